The print journeys repeat themselves in two ways. The test for a dark pixel on the screen is written out in three polling waits, and the Ghostscript command that keeps PNG pictures of a printed job is written out in three checks. A change to the darkness limit or to the rendering options has to be made the same way in each copy, and a slip would leave the journeys disagreeing without any sign. State each rule once. What the journeys wait for, check and render must stay as it is, and a failed rendering should also name its picture.

Two unrelated rules are copied around this test file. The first decides whether a screen pixel counts as ink: the sum of its red, green and blue bytes is less than 3 * 96. The second is the Ghostscript invocation that writes PNG pictures of a PostScript file into the directory that e2e_shots_dir() gives. Neither rule has a name, so a reader has to compare the copies character by character to learn that they agree.

The ink rule stands in press, in titled and in the test that makes a new place with the mouse. In press and in the new-place test the loop has the same shape: it walks the pixels of a rectangle, returns true at the first dark one, and returns false at the end. In titled the same expression sits at the bottom of a nested loop that counts the rows holding at least one dark pixel, and the wait succeeds when that count reaches 5.

The picture command is spelled out in expect_two_pages, in the landscape test and in the labels test. Each copy declares a status, builds a long quoted string, passes &status to run_command and then expects status to be 0, with the log as the message. Only the file and the stem of the picture's name differ. The function ink_boxes repeats the same opening options as well, with the bbox device in place of png16m.

The cost is in maintenance. If the limit of 96 turns out to be wrong for some rendering of a button, correcting it in press but not in titled would make one wait accept a title that the other does not see. The same goes for the pictures: a different resolution set in one place would leave pictures that cannot be compared side by side. Nothing is wrong in the values today, so this is a matter of structure only.

For the ink I want one function, any_ink, which takes a vector of pixels and holds the comparison. That is the form in which s_.pixels already returns them, so press and the new-place test can each become a single return statement inside their until lambda. A bare predicate on one pixel would also put the limit in one place, but both of those callers would keep their loops, and the loops are half of the repetition.

The row count in titled is a different question, so it gets its own function, inked_rows, built on any_ink. It steps through the pixels one width at a time and asks any_ink about each slice. The slice is copied into a small vector, which costs a little memory on each poll. For the middle of a button I consider that negligible, and it avoids a second version of the search that works on iterators.

The guards of the present nested loop have to survive. It runs only while width > 0, and it visits now.size() / width rows, so an incomplete last row is ignored. In inked_rows the loop condition requires width > 0 and at least width pixels left before the end, which gives the same rows. An empty vector yields 0 in both forms, so a read that returned no pixels still makes the wait go on.

Take a width of 54 and 540 pixels in now, which makes ten rows. If six of those rows contain a pixel 0x000000 and everything else is 0xFFFFFF, the present loop counts 6 and the wait ends with true. The new code also gets 6 from inked_rows(now, width), and 6 >= 5 holds. If only the first and last rows are dark, as with a squeezed frame, both forms count 2 and the wait continues.

The limit itself is worth checking at its edge. A pixel 0x5F5F5F has three bytes of 95, which sum to 285; that is below 288, so it is ink. A pixel 0x606060 sums to exactly 288 and is not ink, because the comparison is strict. I keep the expression exactly as it stands, strict sign included, so both pixels are judged as they are at present in all three waits.

For Ghostscript I split the work in two. A function ghostscript takes the device with any further options, the PostScript path and an optional status pointer, and it holds the shared options and the redirection of standard error. On top of it, keep_pictures adds the png16m device, the resolution of 72 and the output name, and then expects a status of 0. With that split ink_boxes can use the first function too, although it has no interest in pictures or in the status.

The command strings have to come out unchanged. For the picture print-landscape, the present code joins e2e_shots_dir() with /print-landscape-%d.png inside single quotes, followed by the quoted file and 2>&1. The new code joins the directory, a slash, the picture's name and -%d.png inside the same quotes, and ghostscript appends the quoted path and the redirection. The result is the same command. The bbox command also keeps its text, and passing nullptr as the status is the default that run_command already has.

One thing changes on purpose. Once the expectation lives in keep_pictures, the source line of a failure is the same for every caller and no longer tells which rendering went wrong. I therefore put the picture's name in front of the log. This also helps expect_two_pages, which receives its picture's name as a parameter and at present prints only the log. The expectation stays non-fatal, so a failed rendering does not stop the rest of a test, exactly as now.

I leave the deadlines and messages of the waits alone. The until calls in press and in the new-place test keep their default time, and their EXPECT_TRUE messages are untouched. I also considered folding the polling itself into a helper, such as a wait for ink in a rectangle. However, titled compares the same reading with the earlier title before it counts rows, so it could not use that helper, and the two simple waits are already short once any_ink exists.

No new test case is needed, because the journeys themselves exercise every function introduced here: each button press goes through any_ink, each title check through inked_rows, and each kept picture through keep_pictures. What matters is that no check is lost: the threshold of five rows, the zero status and the message about the place made with the mouse all remain. The new functions belong in the file's unnamed namespace, so no other test file is affected, and the standard headers already included are enough for them.

@@ -72,10 +72,49 @@
     int llx = 0, lly = 0, urx = 0, ury = 0;
 };
 
+/* Whether any of the screen's pixels (0xRRGGBB) is ink: its red, green and
+ * blue under 96 on average. */
+bool any_ink(const std::vector<std::uint32_t> &pixels)
+{
+    for (std::uint32_t p : pixels)
+        if ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 3 * 96)
+            return true;
+    return false;
+}
+
+/* How many rows of a rectangle of the screen's pixels, width of them to a
+ * row, have ink. */
+int inked_rows(const std::vector<std::uint32_t> &pixels, int width)
+{
+    int rows = 0;
+    for (auto row = pixels.begin(); width > 0 && pixels.end() - row >= width; row += width)
+        if (any_ink(std::vector<std::uint32_t>(row, row + width)))
+            ++rows;
+    return rows;
+}
+
+/* What Ghostscript writes (standard output and error) when it renders the
+ * PostScript on the device, given by its name and any further options;
+ * its exit status in *status when asked. */
+std::string ghostscript(const std::string &device, const std::string &ps_path, int *status = nullptr)
+{
+    return run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " '" + ps_path + "' 2>&1", status);
+}
+
+/* A picture of each page of the PostScript kept beside the suite's
+ * screenshots ("<picture>-1.png" ...); a failure recorded, naming the
+ * picture, when Ghostscript fails. */
+void keep_pictures(const std::string &ps_path, const std::string &picture)
+{
+    int status = 0;
+    const std::string log =
+        ghostscript("png16m -r72 -sOutputFile='" + e2e_shots_dir() + "/" + picture + "-%d.png'", ps_path, &status);
+    EXPECT_EQ(status, 0) << picture << ": " << log;
+}
+
 std::vector<Box> ink_boxes(const std::string &ps_path)
 {
-    const std::string out =
-        run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + ps_path + "' 2>&1");
+    const std::string out = ghostscript("bbox", ps_path);
     std::vector<Box> boxes;
     std::istringstream lines(out);
     std::string line;
@@ -216,10 +255,7 @@
     void press(const TopWindow &d, const Item &i)
     {
         const bool drawn = until([&] {
-            for (std::uint32_t p : s_.pixels(d.x + i.left, d.y + i.top, i.right - i.left, i.bottom - i.top))
-                if ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 3 * 96)
-                    return true;
-            return false;
+            return any_ink(s_.pixels(d.x + i.left, d.y + i.top, i.right - i.left, i.bottom - i.top));
         });
         EXPECT_TRUE(drawn) << "the item at " << i.left << "," << i.top << " is not drawn";
         s_.click(d.x + i.h(), d.y + i.v());
@@ -241,16 +277,7 @@
             const std::vector<std::uint32_t> now = title_pixels(d, i);
             if (before && now == *before)
                 return false;
-            int rows = 0;
-            for (std::size_t y = 0; width > 0 && y < now.size() / static_cast<std::size_t>(width); ++y)
-                for (int x = 0; x < width; ++x) {
-                    const std::uint32_t p = now[y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-                    if ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 3 * 96) {
-                        ++rows;
-                        break;
-                    }
-                }
-            return rows >= 5;
+            return inked_rows(now, width) >= 5;
         });
     }
 
@@ -313,12 +340,7 @@
         EXPECT_GT(pages[0].ink, 0);
         EXPECT_EQ(pages[0].ink, pages[1].ink) << "the places' frames are drawn with lines of one width";
         EXPECT_TRUE(labels_printed(s_, w_, read_model(model_), pages));
-        int status = 0;
-        const std::string log =
-            run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -sOutputFile='" + e2e_shots_dir() +
-                            "/" + picture + "-%d.png' '" + path + "' 2>&1",
-                        &status);
-        EXPECT_EQ(status, 0) << log;
+        keep_pictures(path, picture);
     }
 
     /* Command-Q: status 0, nothing written on the standard output or
@@ -426,10 +448,7 @@
     EXPECT_TRUE(choose_tool(s_, palette, kPalettePlaceTool)) << "the place tool";
     s_.click(w_.x + 200, w_.y + 100);
     EXPECT_TRUE(until([&] {
-        for (std::uint32_t p : s_.pixels(w_.x + 200 - kPlaceW, w_.y + 100 - kPlaceH, 2 * kPlaceW, 2 * kPlaceH))
-            if ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 3 * 96)
-                return true;
-        return false;
+        return any_ink(s_.pixels(w_.x + 200 - kPlaceW, w_.y + 100 - kPlaceH, 2 * kPlaceW, 2 * kPlaceH));
     })) << "the place made with the mouse";
     e2e_shot(s_, "print-new-place");
 
@@ -450,11 +469,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_GT(pages[0].w, pages[0].h) << "a landscape page";
     const std::vector<Box> boxes = ink_boxes(file);
-    int status = 0;
-    const std::string log = run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -sOutputFile='" +
-                                            e2e_shots_dir() + "/print-landscape-%d.png' '" + file + "' 2>&1",
-                                        &status);
-    EXPECT_EQ(status, 0) << log;
+    keep_pictures(file, "print-landscape");
 
     /* Saved with Command-S (a new model asks where), and the program
      * quits without a question. */
@@ -500,11 +515,7 @@
     const std::vector<PrintedPage> pages = printed_pages(file, s_.scratch("labels"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(labels_printed(s_, w_, model, pages));
-    int status = 0;
-    const std::string log = run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -sOutputFile='" +
-                                            e2e_shots_dir() + "/print-labels-%d.png' '" + file + "' 2>&1",
-                                        &status);
-    EXPECT_EQ(status, 0) << log;
+    keep_pictures(file, "print-labels");
     quit();
 }
 
